When the effect stack cannot do what it is asked, it mostly fails silently. A layer kind without a class, a mask or work image that cannot be allocated, a lost render order or an unusable destination leaves nothing in the log. Two failures even look like success: a glow or gradient whose colour stops could not be copied still returns a layer id, and a key requested for a colour is returned without that colour.

Log these failures with their details. Return -1 for the lost stops and null for the colourless key. Successful calls must behave as before.

The stack's only logging macro here, GX_EFFECT_LOG, writes at debug priority and traces normal progress. The failure branches write nothing. The caller sees a -1, a null pointer or a drawing with something missing, and the cause has to be guessed. Most of this work is therefore about saying what failed, but in two places the returned value itself is wrong.

The first wrong value comes from the ramp copy in AddGlow and AddGradient. GradientCopy returns null both when there are no stops and when their copy cannot be allocated, and the record takes a count of 0 in either case. No stops is a legitimate request, because a plain glow has a colour and no ramp. A failed allocation is not, yet it goes through the same path and the caller receives a valid layer id.

Suppose addLinearGradientText is called with four stops and the copy fails. Today the record is built with count 0 and a null ramp, handed to addEffect, and an id comes back. If a linear gradient layer already exists, its good parameters are replaced by the empty ones. With the new lines the call returns -1 before a record is built, so an existing layer keeps what it had. The log names the number of stops and the layer kind.

The test for a lost ramp has to be exact: ramp null, stops not null and count above 0. Null stops with any count, or a count of 0 or less, still mean no ramp and still produce a layer. The front end passes a null pointer when its list of stops is empty, so rejecting every null ramp would break plain glows.

The second wrong value is in getMapKey(unsigned color). It calls addText and ignores the result. If the text layer cannot be created, the key is still built from whatever layers exist and says nothing about the colour. On a stack with no other layers, asking for 0xFF112233 and then 0xFF445566 gives the same empty string both times. The key identifies an appearance, so a cache using it could probably return a drawing in the wrong colour.

Returning null is the right answer there. The header already allows null when no memory is left, and the plain getMapKey already returns it, so callers have a documented case to handle. I leave the assignment to textColor where it is, before the check, because the requested colour is still the stack's colour even when no key can be made for it.

The plain getMapKey has two separate reasons for returning null: a total length of INT32_MAX or more, and a failed allocation. I give each its own message with the byte count, since the first points to oversized parameters and the second to memory pressure. The returned values stay the same.

createEffect also merges two causes into one null. Kind 9, or anything outside 1 to 12, is a caller's mistake, whereas a null from newLayer most likely means that memory ran out. addEffect(9, &p) returns -1 today and will still return -1, but the log will now say that there is no layer for kind 9. If the layer is created but layers.push_back throws, the catch block still deletes it and returns -1, and now it reports that first.

I want two priorities so that these lines can be filtered sensibly. A warning means that the stack was given something it cannot use, such as an unknown kind or a bad destination. An error means that the stack could not make something it needed. Both use the existing LogPrint and the same tag, so a captured log shows them in sequence with the debug lines. A small function gives the kinds readable names, because "inner glow" in a log is quicker to understand than 4.

In initEffect, a failed copy of layers into renderOrder is caught and the order is cleared. That is safe, but the later loop over renderOrder then initialises no layer, and the drawing comes out without effects or text. I keep the recovery and report how many layers are lost. Letting the exception escape would be worse, since the method deliberately contains it.

The images need more care, because a GxBitmap constructor does not fail visibly: the object exists with its size set while pixels is null. Checking the pointer from ReuseOrMake alone would miss the usual failure. ReportImage therefore checks both, and uses PixelBytes to tell a size beyond the library's limit from an allocation that was refused. At 30000 by 30000 the mask needs 900,000,000 bytes, which fits an int32, while the work image needs 3,600,000,000, which does not. Today no failure is logged at that size. With the new lines the work image is reported as too large, and the mask is reported only if its own allocation fails.

A width or height of 0 is excluded, because initEffect clamps negative sizes to 0 and an empty image has no pixels to lose. I also considered falling back to drawing without the work image when it cannot be made. I reject that, because separateWorkImage is passed to every layer through ParamInit and also chooses the drawing order, so switching it would silently produce a different picture. Reporting keeps the present outcome and explains it.

compositeLayers does its work only when the destination is not null, has pixels and uses 4 bytes per pixel. An 8-bit destination is skipped without a word, and its owner may think that the drawing was finished. I add a warning for a wrong depth and another for a non-empty destination with no pixel block, and I leave the condition that guards the work alone. A null destination stays a quiet no-op, since it describes no image that could be wrong, and an empty one with no block has nothing to finish.

Tests can use the log capture hook. They should check that kind 9 still gives -1 and produces one warning, that a glow with null stops still returns an id and logs no failure, and that an oversized initEffect logs the dimensions. A subclass whose newLayer returns null can check that getMapKey(color) returns null. A normal drawing should produce only the debug lines it has today. The lost ramp needs a failing allocator, so it still has to be checked whether the test build can provide one.

@@ -42,6 +42,67 @@
 constexpr char kTag[] = "GxEffect";
 
 #define GX_EFFECT_LOG(...) Platform::LogPrint(Platform::kLogDebug, kTag, __VA_ARGS__)
+// Failures. A warning: the stack was given something it cannot use. An error:
+// the stack could not make something it needs.
+#define GX_EFFECT_WARN(...) Platform::LogPrint(Platform::kLogWarn, kTag, __VA_ARGS__)
+#define GX_EFFECT_ERROR(...) Platform::LogPrint(Platform::kLogError, kTag, __VA_ARGS__)
+
+// --- failure reports
+
+// What a failure line calls a layer kind.
+const char* KindName(int kind) {
+    switch (kind) {
+        case GxECore::kOuterShadow:
+            return "outer shadow";
+        case GxECore::kInnerShadow:
+            return "inner shadow";
+        case GxECore::kOuterGlow:
+            return "outer glow";
+        case GxECore::kInnerGlow:
+            return "inner glow";
+        case GxECore::kBevel:
+            return "bevel";
+        case GxECore::kEmboss:
+            return "emboss";
+        case GxECore::kLinearGradient:
+            return "linear gradient";
+        case GxECore::kRadialGradient:
+            return "radial gradient";
+        case GxECore::kStroke:
+            return "stroke";
+        case GxECore::kPattern:
+            return "pattern";
+        case GxECore::kText:
+            return "text";
+        default:
+            return "unknown";
+    }
+}
+
+// True, with a line in the log, when stops were given but `ramp`, their copy,
+// could not be made. No stops at all are fine: the layer then has no ramp.
+bool RampLost(const void* stack, int kind, const GxGradient* stops, int count,
+              const GxGradient* ramp) {
+    if (ramp != nullptr || stops == nullptr || count <= 0) return false;
+    GX_EFFECT_ERROR("AddEffect(%p) - no memory for the %d stops of the %s layer", stack, count,
+                    KindName(kind));
+    return true;
+}
+
+// Logs an image of initEffect that has no pixel block, and why: the size is
+// beyond what the library allocates, or the memory was refused. An empty image
+// has no pixels to miss.
+void ReportImage(const void* stack, const char* what, const GxBitmap* image, unsigned w, unsigned h,
+                 unsigned depth) {
+    if (w == 0 || h == 0 || (image != nullptr && image->pixels != nullptr)) return;
+    size_t bytes = 0;
+    if (GxBitmap::PixelBytes(w, h, depth, &bytes)) {
+        GX_EFFECT_ERROR("InitEffect(%p) - no memory for the %ux%u %s (%zu bytes)", stack, w, h, what,
+                        bytes);
+    } else {
+        GX_EFFECT_ERROR("InitEffect(%p) - the %ux%u %s is too large to allocate", stack, w, h, what);
+    }
+}
 
 // --- argument conversions of the add...Text operations
 
@@ -184,10 +245,17 @@
 GxECoreBase* GxEffect::newLayer(int kind) { return CreateEffectLayer(kind); }
 
 GxECoreBase* GxEffect::createEffect(int id, int kind) {
-    if (kind < GxECore::kOuterShadow || kind > GxECore::kText || kind == GxECore::kReserved)
+    if (kind < GxECore::kOuterShadow || kind > GxECore::kText || kind == GxECore::kReserved) {
+        GX_EFFECT_WARN("CreateEffect(%p) - there is no layer for kind %d", static_cast<void*>(this),
+                       kind);
         return nullptr;
+    }
     GxECoreBase* layer = newLayer(kind);
-    if (layer == nullptr) return nullptr;
+    if (layer == nullptr) {
+        GX_EFFECT_ERROR("CreateEffect(%p) - the %s layer could not be made", static_cast<void*>(this),
+                        KindName(kind));
+        return nullptr;
+    }
     layer->setId(id < 0 ? getNewEffectId() : id);
     return layer;
 }
@@ -203,6 +271,8 @@
     try {
         layers.push_back(layer);
     } catch (...) {
+        GX_EFFECT_ERROR("AddEffect(%p) - no memory to add the %s layer to the stack",
+                        static_cast<void*>(this), KindName(kind));
         delete layer;
         return -1;
     }
@@ -300,6 +370,7 @@
             const GxGradient* stops) {
     const float o = ClampOpacity(opacity);
     GxGradient* ramp = GradientCopy(stops, count);
+    if (RampLost(stack, kind, stops, count, ramp)) return -1;
     Record record(PercentClamp(size), (color & 0x00FFFFFFu) | AlphaByte(o) << 24, o,
                   ramp == nullptr ? 0 : count, ramp);
     const int id = stack->addEffect(-1, kind, &record);
@@ -311,6 +382,7 @@
 int AddGradient(GxEffect* stack, int kind, float angle, float scale, float opacity, int count,
                 const GxGradient* stops) {
     GxGradient* ramp = GradientCopy(stops, count);
+    if (RampLost(stack, kind, stops, count, ramp)) return -1;
     Record record(angle, scale, opacity, ramp == nullptr ? 0 : count, ramp);
     const int id = stack->addEffect(-1, kind, &record);
     delete[] ramp;
@@ -408,11 +480,19 @@
     for (GxECoreBase* layer : layers) {
         if (GxProperty* p = layer->getProperty()) total += std::max(p->getSequentialCharLength(), 0);
     }
-    if (total >= INT32_MAX) return nullptr;
+    if (total >= INT32_MAX) {
+        GX_EFFECT_ERROR("GetMapKey(%p) - a key of %lld bytes is too long", static_cast<void*>(this),
+                        static_cast<long long>(total));
+        return nullptr;
+    }
     // Zero-filled: the string ends at the last record's terminator, and the
     // unused reserve behind it holds no stale bytes.
     char* key = new (std::nothrow) char[size_t(total) + 1]();
-    if (key == nullptr) return nullptr;
+    if (key == nullptr) {
+        GX_EFFECT_ERROR("GetMapKey(%p) - no memory for a key of %lld bytes", static_cast<void*>(this),
+                        static_cast<long long>(total));
+        return nullptr;
+    }
     char* cursor = key;
     for (GxECoreBase* layer : layers) {
         if (GxProperty* p = layer->getProperty()) p->toSequentialChar(&cursor);
@@ -423,7 +503,12 @@
 
 char* GxEffect::getMapKey(unsigned color) {
     textColor = color;
-    addText(color, textOpacity);
+    // Without its text layer the key would be the same for every colour.
+    if (addText(color, textOpacity) < 0) {
+        GX_EFFECT_ERROR("GetMapKey(%p) - no text layer to carry the color %x, so no key",
+                        static_cast<void*>(this), color);
+        return nullptr;
+    }
     return getMapKey();
 }
 
@@ -484,6 +569,8 @@
         renderOrder = layers;
     } catch (...) {
         renderOrder.clear();
+        GX_EFFECT_ERROR("InitEffect(%p) - no memory to order %zu layers, none of them is drawn",
+                        static_cast<void*>(this), layers.size());
     }
 
     separateWorkImage = 0;
@@ -502,9 +589,11 @@
     const unsigned w = unsigned(std::max(width, 0)), h = unsigned(std::max(height, 0));
     KeepSpare(&spareMask, &spareMaskBytes, srcBitmap, srcCapacity);
     srcBitmap = ReuseOrMake(&spareMask, &spareMaskBytes, w, h, 1, &srcCapacity);
+    ReportImage(this, "glyph mask", srcBitmap, w, h, 1);
     if (separateWorkImage == 1) {
         KeepSpare(&spareWork, &spareWorkBytes, workBitmap, workCapacity);
         workBitmap = ReuseOrMake(&spareWork, &spareWorkBytes, w, h, 4, &workCapacity);
+        ReportImage(this, "work image", workBitmap, w, h, 4);
     }
     orderLayers();
 
@@ -593,6 +682,15 @@
 
 void GxEffect::compositeLayers(GxBitmap* dst) {
     GX_EFFECT_LOG("CompositeLayers(%p) - start", static_cast<void*>(this));
+    // A null destination is a plain no-op; one that cannot be finished is a
+    // mistake of the caller's.
+    if (dst != nullptr && dst->bytesPerPixel != 4) {
+        GX_EFFECT_WARN("CompositeLayers(%p) - the destination has %u bytes per pixel instead of 4",
+                       static_cast<void*>(this), dst->bytesPerPixel);
+    } else if (dst != nullptr && dst->pixels == nullptr && dst->width > 0 && dst->height > 0) {
+        GX_EFFECT_WARN("CompositeLayers(%p) - the %ux%u destination has no pixel block",
+                       static_cast<void*>(this), dst->width, dst->height);
+    }
     if (dst != nullptr && dst->pixels != nullptr && dst->bytesPerPixel == 4) {
         const BlendRows::Table& rows = BlendRows::Active();
         const size_t n = size_t(dst->width) * dst->height;  // fits: the block was allocated
